The tests of the top information bar treat its two side fields unevenly. The kind choice and the digit overflow are exercised mainly from the left field, the double tap only from the right. The check that a field survives a unit table without quantities looks at a field that would read "0" anyway. A fault on one side, or a mix-up between the sides, could pass unnoticed. Cover both sides: choosing each offered kind, an overflow caused by the right field, a choice opened from the right and closed by an alarm, a double tap on the left, and fields with real values over the empty unit table.

The bar has two side fields that are meant to behave alike. Each has its own item for the kind it shows, DS_TOP_INFO_LEFT and DS_TOP_INFO_RIGHT, and its own getter, leftField() and rightField(). The widget also has separate update functions and commit slots for the left and the right. With duplicated paths like these, one side can easily be correct while the other reads or writes the wrong item.

The tests do not guard against that evenly. In the double tap case the cases[] table has rows for Field::Rate and Field::Right, and the enum has no value for the left field at all. The kind choice itself is mostly driven from the left. Which side gets which coverage seems to be accidental, so I want each behaviour that matters on a side to be checked on the side that lacks it.

The weakest check is the one over the empty unit table. The test stores 1234 in DS_JOB_AREA and 812 in DS_LIVE_SPEED, empties the table, and expects the left field to show "0". It never chooses a kind for that field. The fixture starts with every item at 0, and 0 is KindAmount, so the field shows the job volume, which is also 0. With an intact metric table the field would read "0" just the same, so the check says nothing about a missing scale.

Giving the left field KindArea and the right field KindSpeed repairs this. With the normal metric table, 1234 in the area item reads "12.34" and 812 in the speed item reads "8.1". With the empty table both must read "0", so the expected text now differs from what a working table would give. The amount is no longer what the left field shows, so I check it through valueText instead, and that kind stays covered over the empty table.

To talk about a side without repeating every condition, I add a small Side struct in the anonymous namespace. It holds a name for CAPTURE, the datastore item and a pointer to the getter, and there are two constants, kLeftSide and kRightSide. otherSide() gives the opposite one. The alternative is a bool left with a conditional at each use, but then the test could mix up the sides itself, which is exactly the fault it is meant to find.

The main new case runs over both sides and all six offered kinds. For each kind it touches the field, takes the option, lets one 600 ms refresh pass, and then checks the stored kind, the value and the unit. The expected texts are literals, not a call to fieldValueText, because a wrong item read by the field should be compared with something independent. Each kind has its own stored value and its own text: "1234", "12.3", "2.5", "8.1", "1.23" and "4".

The same loop watches the opposite side. It is set to KindSpeed and must still hold that kind and show "8.1" after each choice. If the right field's choice were committed to the left item, the first pass over the right side would fail on both items: its own item would still hold KindJobNumber, and the left item would hold KindAmount instead of KindSpeed. Reporting both makes such a mix-up easy to recognise.

I build a new TopBar for each side and not for each kind. A new fixture gives a clean store, so nothing chosen on the left can leak into the run on the right. Within one side, reusing the bar is deliberate: the one kind grid opens again and again, and each opening has to be committed to the field that was touched.

A second new case covers the life of a choice opened from the right. The left holds KindPressure and the right KindSpeed, so the highlighted option shows whose kind the grid took: KindSpeed must be marked and KindPressure must not. While the grid is open, the speed goes from 812 to 1000, and the field must keep "8.1" through a refresh. After an alarm closes the grid, the next refresh must bring "10.0", and both kind items must be as they were.

The overflow needs its mirror image too. The header promises that a number with too many digits shrinks the whole bar, so it must not matter which field holds the long number. With the amount on the right, 9876 fits and the steps stay at xlarge. With 98765, both fields and both centre values must go to xlarge-1, and 2000000 must be capped at "999999" with the right field at xlarge-2.

The order of updates matters here. If the left field is updated before the right one is counted, which is probable, the left learns of the overflow only at the following refresh. I therefore let two refreshes pass before I look at the steps. The test then pins down the state the bar settles in, not the order in which the widget happens to work.

For the double tap I add Field::Left with gaps of 60 and 200 ms, the same two gaps that the right field has. The first touch opens the choice, the second one lands on KindPressure too soon and must be ignored, and a later deliberate touch must take it. For a left row, the present check of DS_TOP_INFO_RIGHT alone would not notice that the ignored touch had changed the left kind. I therefore check the left item as well, which is still KindAmount from the fresh store.

After the deliberate touch, the item to look at depends on the field, so the final check uses side.item. It also requires the other side to keep its kind: KindJobNumber on the right when the left was touched, KindAmount on the left when the right was touched. The rate rows keep their own branch with the rate number and target, since no side item is involved in the choice they make.

I add no new pictures. CHECK_SCREEN probably compares against stored images, and a new name would need one that does not come with this file. Texts, steps and stored kinds say precisely what each side must do, and the existing pictures keep their names. What remains to check is that the whole program passes, since I rely on the right field having the same digit width as the left, which its symmetrical design suggests.

@@ -92,6 +92,22 @@
     tapButton(bar->targetValueButton());
     tapButton(showGridOption(shownButtonGrid(), Bar::KeypadButtonId));
     return shownKeypad();
+}
+
+// One side of the bar: the item that holds its kind, and its field.
+struct Side {
+    const char* name;
+    uint32_t item;
+    TwoStringPushButton* (Bar::*getter)() const;
+    TwoStringPushButton* field(const Bar* bar) const { return (bar->*getter)(); }
+};
+
+const Side kLeftSide = {"left", DS_TOP_INFO_LEFT, &Bar::leftField};
+const Side kRightSide = {"right", DS_TOP_INFO_RIGHT, &Bar::rightField};
+
+const Side& otherSide(const Side& side)
+{
+    return &side == &kLeftSide ? kRightSide : kLeftSide;
 }
 
 }  // namespace
@@ -306,6 +322,33 @@
         CHECK(bar->leftField()->firstStep() == "xlarge-2");
         CHECK_SCREEN(f.screen(), "top_bar_capped");
     }
+    SUBCASE("an overflow on the right shrinks the left side and the centre values too")
+    {
+        f.setItem(DS_TOP_INFO_LEFT, Bar::KindSpeed);
+        f.setItem(DS_TOP_INFO_RIGHT, Bar::KindAmount);
+        f.setItem(DS_JOB_VOLUME, 9876);
+        Bar* bar = f.build();
+        f.refresh();
+        CHECK(bar->rightField()->firstText() == "9876");
+        CHECK(bar->rightField()->firstStep() == "xlarge");
+        CHECK(bar->leftField()->firstStep() == "xlarge");
+
+        // Two refreshes, so that the order in which the fields are updated does not matter.
+        f.setItem(DS_JOB_VOLUME, 98765);
+        f.refresh();
+        f.refresh();
+        CHECK(bar->rightField()->firstText() == "98765");
+        CHECK(bar->rightField()->firstStep() == "xlarge-1");
+        CHECK(bar->leftField()->firstStep() == "xlarge-1");
+        CHECK(bar->targetValueButton()->property("fontsize").toString() == "xlarge-1");
+        CHECK(bar->actualValueButton()->property("fontsize").toString() == "xlarge-1");
+
+        f.setItem(DS_JOB_VOLUME, 2000000);
+        f.refresh();
+        f.refresh();
+        CHECK(bar->rightField()->firstText() == "999999");
+        CHECK(bar->rightField()->firstStep() == "xlarge-2");
+    }
 }
 
 TEST_CASE("smoothing: an actual rate within the band around the target shows the target")
@@ -337,16 +380,21 @@
     TopBar f;
     f.setItem(DS_JOB_AREA, 1234);
     f.setItem(DS_LIVE_SPEED, 812);
+    // Both fields show a kind whose item is not 0, so a "0" can only come from the missing scale.
+    f.setItem(DS_TOP_INFO_LEFT, Bar::KindArea);
+    f.setItem(DS_TOP_INFO_RIGHT, Bar::KindSpeed);
     // Replaces the unit table with an empty one, so the quantities' scale reads 0.
     REQUIRE(unitCreateTable(0) == 1);
     CHECK(unitGetScale(UQ_JOB_AREA) == 0);
-    // With scale 0 the texts come out as "0" for both area and speed.
+    // With scale 0 the texts come out as "0" for area and speed, and for an amount of 0.
     CHECK(valueText(Bar::KindArea) == "0");
     CHECK(valueText(Bar::KindSpeed) == "0");
+    CHECK(valueText(Bar::KindAmount) == "0");
     Bar* bar = f.build();
     f.refresh();
-    // The bar's left field shows the same "0" after a refresh.
+    // The bar's side fields show the same "0" after a refresh.
     CHECK(bar->leftField()->firstText() == "0");
+    CHECK(bar->rightField()->firstText() == "0");
 }
 
 TEST_CASE("choosing rate 2: store, trace, events, cleared flag; while spraying the target shows 3000 ms")
@@ -592,6 +640,73 @@
         // Closing by alarm writes no kind; the side keeps speed.
         CHECK(datastoreGetUint16(DS_TOP_INFO_LEFT) == Bar::KindSpeed);
     }
+}
+
+TEST_CASE("each side takes every offered kind with its value and unit, and the other side keeps its own")
+{
+    // Every kind has a text of its own, so a field that reads the wrong item shows it.
+    const struct {
+        int kind;
+        uint32_t item;
+        uint32_t base;
+        const char* value;
+        const char* unit;
+    } cases[] = {
+        {Bar::KindAmount, DS_JOB_VOLUME, 1234, "1234", "l"},
+        {Bar::KindFlow, DS_LIVE_AMOUNT, 1234, "12.3", "l/min"},
+        {Bar::KindPressure, DS_LIVE_PRESSURE_2, 250, "2.5", "bar"},
+        {Bar::KindSpeed, DS_LIVE_SPEED, 812, "8.1", "km/h"},
+        {Bar::KindArea, DS_JOB_AREA, 123, "1.23", "ha"},
+        {Bar::KindJobNumber, DS_ACTIVE_JOB_NUMBER, 3, "4", "Job#"},
+    };
+    for (const Side* side : {&kLeftSide, &kRightSide}) {
+        CAPTURE(std::string(side->name));
+        const Side& other = otherSide(*side);
+        TopBar f;
+        for (const auto& c : cases)
+            f.setItem(c.item, c.base);
+        f.setItem(side->item, Bar::KindJobNumber);
+        f.setItem(other.item, Bar::KindSpeed);
+        Bar* bar = f.build();
+        for (const auto& c : cases) {
+            CAPTURE(c.kind);
+            chooseOption(side->field(bar), c.kind);
+            f.refresh();
+            CHECK(datastoreGetUint16(side->item) == c.kind);
+            CHECK(side->field(bar)->firstText() == c.value);
+            CHECK(side->field(bar)->secondText() == c.unit);
+            CHECK(datastoreGetUint16(other.item) == Bar::KindSpeed);
+            CHECK(other.field(bar)->firstText() == "8.1");
+        }
+    }
+}
+
+TEST_CASE("a kind choice opened from the right: its own kind marked, the field waits, an alarm closes it unchosen")
+{
+    TopBar f;
+    f.setItem(DS_TOP_INFO_LEFT, Bar::KindPressure);
+    f.setItem(DS_TOP_INFO_RIGHT, Bar::KindSpeed);
+    f.setItem(DS_LIVE_SPEED, 812);
+    Bar* bar = f.build();
+    ButtonGridWidget* grid = openGrid(bar->rightField());
+    REQUIRE(grid == bar->kindChoiceGrid());
+    CHECK(bar->isKindGridOpen());
+    // The mark is on the right side's kind, not on the left side's.
+    CHECK(gridOption(grid, Bar::KindSpeed)->property("hasHighlightedBorder").toBool());
+    CHECK_FALSE(gridOption(grid, Bar::KindPressure)->property("hasHighlightedBorder").toBool());
+
+    f.setItem(DS_LIVE_SPEED, 1000);
+    f.refresh();
+    CHECK(bar->rightField()->firstText() == "8.1");
+
+    f.hub()->eventAlarmActivate(9);
+    pumpEvents();
+    CHECK_FALSE(grid->isVisible());
+    CHECK_FALSE(bar->isKindGridOpen());
+    f.refresh();
+    CHECK(bar->rightField()->firstText() == "10.0");
+    CHECK(datastoreGetUint16(DS_TOP_INFO_LEFT) == Bar::KindPressure);
+    CHECK(datastoreGetUint16(DS_TOP_INFO_RIGHT) == Bar::KindSpeed);
 }
 
 TEST_CASE("the kind choice shows the values and units of the moment it opens and follows them while open")
@@ -709,7 +824,7 @@
 TEST_CASE("a double tap on the rate or a side field: the choice its first touch opens takes no touch of its first "
           "moment, and a deliberate one once seen")
 {
-    enum class Field { Rate, Right };
+    enum class Field { Rate, Left, Right };
     const struct {
         const char* name;
         Field field;
@@ -720,6 +835,8 @@
         {"rate, second touch 60 ms after the first", Field::Rate, 60},
         {"rate, second touch 120 ms after the first", Field::Rate, 120},
         {"rate, second touch 200 ms after the first", Field::Rate, 200},
+        {"left field, second touch 60 ms after the first", Field::Left, 60},
+        {"left field, second touch 200 ms after the first", Field::Left, 200},
         {"right field, second touch 60 ms after the first", Field::Right, 60},
         {"right field, second touch 200 ms after the first", Field::Right, 200},
     };
@@ -737,7 +854,9 @@
         // The operator has seen the bar put on the screen.
         f.clock.advance(TouchGate::kSeenMs);
         WindowFinger finger(f.screen());
-        QAbstractButton* field = c.field == Field::Rate ? bar->targetValueButton() : bar->rightField();
+        // The side whose field is touched; the rate rows do not use it.
+        const Side& side = c.field == Field::Left ? kLeftSide : kRightSide;
+        QAbstractButton* field = c.field == Field::Rate ? bar->targetValueButton() : side.field(bar);
         ButtonGridWidget* grid = c.field == Field::Rate ? bar->rateChoiceGrid() : bar->kindChoiceGrid();
         const int option = c.field == Field::Rate ? 2 : Bar::KindPressure;
         const QPoint onField = globalCentre(field);
@@ -754,6 +873,8 @@
         CHECK(grid->isVisible());
         CHECK(datastoreGetUint16(DS_APPL_RATE_NUMBER) == 1);
         CHECK(datastoreGetUint16(DS_TARGET_RATE) == 654);
+        // The left side still has the fresh store's 0, the amount.
+        CHECK(datastoreGetUint16(DS_TOP_INFO_LEFT) == Bar::KindAmount);
         CHECK(datastoreGetUint16(DS_TOP_INFO_RIGHT) == Bar::KindJobNumber);
         CHECK(takePostedEvents().empty());
         // The option is not left pressed, so a later release cannot complete it.
@@ -769,7 +890,10 @@
             // Rate 2's 500 becomes the target.
             CHECK(datastoreGetUint16(DS_TARGET_RATE) == 500);
         } else {
-            CHECK(datastoreGetUint16(DS_TOP_INFO_RIGHT) == Bar::KindPressure);
+            CHECK(datastoreGetUint16(side.item) == Bar::KindPressure);
+            // The side that was not touched keeps its kind.
+            const int kept = c.field == Field::Left ? Bar::KindJobNumber : Bar::KindAmount;
+            CHECK(datastoreGetUint16(otherSide(side).item) == kept);
         }
     }
 }
